When a stock removal is refused for lack of stock, the message can misstate the quantity held: 1234.567 appears as 1234.57 and 1000000 as 1e+06. Show it in plain digits, accurate to six decimals, so the operator can see why the removal was refused.

The refusal for insufficient stock builds its text with `QString::number(row->quantity)`. Called without a format, that function uses 'g' with six significant digits, which suits small counts but not quantities in general. The check itself uses the full double, so the decision is right and only the explanation is wrong. If a branch holds 1234.567 and 1234.57 is to go out, `after` is about -0.003 and the move is refused, yet the text says 1234.57 is held, exactly the amount asked for. If 1000000 is held and 1000001 is requested, the operator reads 1e+06.

Raising the precision of the 'g' format is not enough. It still switches to an exponent for very small values, and at 17 digits it exposes binary noise such as 0.30000000000000004. The shortest round-trip form has the same noise problem, because a quantity is a sum of fractions. I therefore use fixed notation with six decimals and strip the trailing zeros and a bare decimal point. With that, 1234.567 gives 1234.567, 1000000 gives 1000000, and 3 still gives 3.

The sign needs care. `kEpsilon` exists because 0.3 - 0.1 - 0.2 comes out near -3e-17, and such a residue can be the held quantity at the next removal. Today the message would then show -2.77556e-17. Fixed notation can turn it into a zero with a minus sign, so the helper returns a plain 0 in that case. A genuinely negative stock such as -2.5 keeps its sign. Held amounts finer than six decimals are rounded in the text, which I accept, since products are unlikely to be counted that finely.

The condition for refusing, the wording around the number and the stored quantities stay as they are, so consumption, stock documents and transfers, which all book through `moveStock`, are affected only in this message. A test should pin the refusal text for 1234.567 and 1000000 held, for a whole number such as 3, and for a removal attempted after 0.3 has been used up as 0.1 and 0.2.

@@ -20,6 +20,20 @@
 
 // A quantity is a float: a hair below zero from adding fractions is still zero.
 constexpr double kEpsilon = 1e-9;
+
+// A quantity as a refusal names it: plain digits, up to 6 decimals, no trailing zeros. The default
+// format of QString::number keeps 6 significant digits, so 1234.567 would read 1234.57 and
+// 1000000 would read 1e+06.
+QString quantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A hair below zero rounds to zero but may keep its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
 
 struct StockRow
 {
@@ -152,7 +166,7 @@
     // that removes stock; the kind only changes the message.
     if (m.quantity < 0 && after < -kEpsilon && !zeroStockSalesAllowed(db)) {
         const QString held = QStringLiteral("产品“") + m.productId + QStringLiteral("”库存不足（现有") +
-                             QString::number(row->quantity) + QStringLiteral("）");
+                             quantityText(row->quantity) + QStringLiteral("）");
         throw Refusal(held + (m.kind == StockKind::Sale ? QStringLiteral("，不允许零库存消费！")
                                                         : QStringLiteral("，不能出库！")));
     }
